The save dialog tests compare saved files only with the built-in arrow, so a save that wrote the default shape instead of the user's drawing would pass. They also do not check whether the session still counts the image as unsaved, which decides whether quitting loses work.

Please cover edited images and a moved hot spot in all three formats, saving twice under one name, and saving under a good name after a refused one. Also cover the unsaved state and current name after successful, cancelled and failed saves. Existing checks must stay, and program behaviour must not change.

The comment at the top says that the files are compared with what `FormatFile` gives for the default shape. `EachFormatByteForByte` shows the weakness this leaves. It saves ARROW.BIN, ARROW.HEX and ARROW.BAS, and the session holds the default arrow for all three. A save that ignored the edited image and wrote the default would leave the same three files, so the test could not tell the difference.

The second gap is what the session believes after a save. `EditorSession` keeps `savedImage` and `currentName`, and `HasUnsavedChanges` compares the image with `savedImage`. The places I am changing check files, names, bells and the screen, but not this state. If a failed save recorded the image as saved, the fault loop would still find the rows of 1s in memory and pass, although the user could then quit without the drawing being treated as unsaved.

First I need a way to put a known image into the session in a whole run. Assigning `h.session.shape.image` before `Run` is not reliable, because start-up probably loads the default shape over it. The headless backend has a `Then` step that runs an action when the program reaches that point of the script, so I queue the assignment there. An `Idle` on each side lets a pass run before and after it.

I considered painting with mouse clicks instead. That would exercise the grid and the pens as well, and a failure here could then come from painting rather than from saving. The expected image would also have to be worked out from clicked cells. Assigning a whole `PointerImage` keeps the tests on the dialog and gives an exact value for `FormatFile`.

The helper, `QueueEdit`, takes a `Harness` instead of being a member of `SaveFixture`. The fixture has one harness and one directory, which suits plain saves, but a table that inspects the state after a single save needs a new harness per row. A free function serves both. It captures the image by value, so the caller's copy does not have to outlive the script.

For the contents, `FourPenShapes` already supplies four images that use all the pens in different places, and the last has its hot spot at 7, 3. I save each in all three formats and compare every file with `FormatFile` for that image. Twelve saves in one run also check that a save takes the image as it is at that moment: SHAPE2.BIN must hold the third image, not the one left in memory at the end. Counting twelve names rules out leftovers.

Comparing with `FormatFile` alone would not show what happens to a moved hot spot, because both sides come from the same function. So I add a case with the default arrow and its hot spot at 7, 3, and state the outcome directly. The binary file must begin with the default file followed by `HOTSPOT 7 3`, and the BASIC file with the default file followed by `REM HOTSPOT 7 3`. The hexadecimal file must equal the default file, since that format never holds a hot spot. I compare prefixes for the first two, because the exact line ending after the hot spot is not this test's concern.

That difference matters for the unsaved state. `MarkSaved` takes the hot spot that the file really holds, and a format without one holds 1, 1. For a solid black image with the hot spot at 7, 3, saving with key 1 must leave `HasUnsavedChanges` false and `savedImage` equal to the image. Saving the same image with key 2 must leave it true, with `savedImage` holding the same pixels and the hot spot 1, 1. With the hot spot at 1, 1, all three formats must leave nothing unsaved. The present tests would not notice if the hexadecimal save claimed to have kept everything.

In the scripts that save a moved hot spot in several formats, I put the hexadecimal save last. I expect no extra question from the dialog when it drops a hot spot, but that still has to be checked against the dialog itself. With this order, such a question could not swallow the keys of a later save.

Saving twice under one name is the ordinary way of working, and it deserves its own sequence. The first image is all White and the second all Inverted, both written to TWICE.BIN. `Then` steps read the file and the unsaved state after the first save, and the state again after the second edit. I initialise the captured flags to the opposite of what I expect, so a step that did not run would fail the test instead of passing quietly.

Cancelling gets a real edit first. With the default arrow in memory, asking whether anything is unsaved would say little, because nothing has changed. With an all-White image queued before the three cancels, the test can require that the image is untouched, that it still counts as unsaved and that `currentName` is still empty. The name screen test gains the same check on the name, since AB is typed there but never confirmed.

The fault loop already clears the image with the c key, so it only needs two more checks per row: the image is still unsaved and no name was taken. `FullDiskKeepsTheOldFile` does not edit anything today, so I add the c key there. The cleared image in Basic Data is far longer than the 100-byte limit, so the write still fails as the test requires. Its checks on the old file, the directory listing and the bell stay as they are.

Recovery after a refusal is the remaining case. The user reads the message, presses a key and tries another name. I try it after `nodir/A.BIN` and after `A*.BIN`, so one refusal concerns the path and the other the name. Then A.BIN must hold exactly `FormatFile` of `PointerImage::Blank()`, be the only name in the directory, and become the current name with nothing left unsaved. This goes further than seeing the editor's text return, because it shows that the dialog works again.

The current name is also checked after the plain saves: ARROW.BAS is the last of the three, and `with space & (q)'s` must be kept as typed. I leave out the name after a save through a symbolic link or into a subdirectory, because I would be guessing whether the typed text or something resolved from it is right. The opening comment has to change too, since it speaks only of the default shape and of checks made after the run.

@@ -13,23 +13,34 @@
 
 using testing::RowText;
 
+using testing::DefaultImage;
 using testing::DirectoryHarness;
+using testing::FourPenShapes;
 using testing::Harness;
 using testing::Names;
 using testing::ReadWholeFile;
+using testing::SolidImage;
 using testing::TemporaryDirectory;
+using testing::WithHotSpot;
 using testing::WriteWholeFile;
 
 // These tests play the save dialog from scripted keys and then compare the files left in a
-// temporary directory with what FormatFile gives for the default shape. A test queues its keys
-// first; nothing happens until Run plays them, so disk and screen are checked afterwards. Plain
-// saves share the fixture's harness, while the fault tables build a new harness and directory for
-// each row. The fault tests also check that the editor resumes and that earlier files keep their
-// contents.
+// temporary directory with what FormatFile gives for the default shape, or for the image that
+// QueueEdit put into the session. A test queues its keys first; nothing happens until Run plays
+// them, so disk and screen are checked afterwards, or by a Then step in the middle of the script.
+// Plain saves share the fixture's harness, while the tables build a new harness and directory for
+// each row. The fault tests also check that the editor resumes, that earlier files keep their
+// contents and that the image still counts as unsaved.
 std::string DefaultFile(PointerFormat format) {
     PointerShape shape;
     shape.LoadDefaultShape();
     return FormatFile(format, shape.image);
+}
+
+// Queues a step that makes `image` the edited image, as if the user had drawn it. It has to happen
+// in the middle of the run, because start-up loads the default shape.
+void QueueEdit(Harness& h, const PointerImage& image) {
+    h.backend.Idle().Then([&h, image] { h.session.shape.image = image; }).Idle();
 }
 
 struct SaveFixture : DirectoryHarness {
@@ -52,6 +63,79 @@
     // The names are expected in sorted order, not in the order of saving, and the exact list also
     // rules out leftover temporary files.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"ARROW.BAS", "ARROW.BIN", "ARROW.HEX"}));
+    EXPECT_EQ(h.session.currentName, "ARROW.BAS") << "the last save names the image";
+    EXPECT_FALSE(h.session.HasUnsavedChanges());
+}
+
+// Every file must hold the image as it was when that file was saved, not the default shape and not
+// the image left at the end of the run.
+TEST_F(SaveFixture, EditedImagesInEachFormat) {
+    const std::vector<PointerImage> shapes = FourPenShapes();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = "SHAPE" + std::to_string(i);
+        QueueEdit(h, shapes[i]);
+        Save("1", name + ".BIN");
+        Save("3", name + ".BAS");
+        Save("2", name + ".HEX");
+    }
+    EXPECT_EQ(h.Run(), 0);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = "SHAPE" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(dir / (name + ".BIN")),
+                  FormatFile(PointerFormat::Binary, shapes[i]));
+        EXPECT_EQ(ReadWholeFile(dir / (name + ".BAS")),
+                  FormatFile(PointerFormat::BasicData, shapes[i]));
+        EXPECT_EQ(ReadWholeFile(dir / (name + ".HEX")),
+                  FormatFile(PointerFormat::Hexadecimal, shapes[i]));
+    }
+    EXPECT_EQ(Names(dir.path()).size(), 3 * shapes.size());
+}
+
+TEST_F(SaveFixture, AMovedHotSpotFollowsTheRows) {
+    QueueEdit(h, WithHotSpot(DefaultImage(), {7, 3}));
+    Save("1", "MOVED.BIN");
+    Save("3", "MOVED.BAS");
+    Save("2", "MOVED.HEX");
+    EXPECT_EQ(h.Run(), 0);
+    // The texts are spelled out here, so that this does not just compare FormatFile with itself.
+    const std::string binary = DefaultFile(PointerFormat::Binary) + "HOTSPOT 7 3";
+    const std::string basic = DefaultFile(PointerFormat::BasicData) + "REM HOTSPOT 7 3";
+    EXPECT_EQ(ReadWholeFile(dir / "MOVED.BIN").substr(0, binary.size()), binary);
+    EXPECT_EQ(ReadWholeFile(dir / "MOVED.BAS").substr(0, basic.size()), basic);
+    EXPECT_EQ(ReadWholeFile(dir / "MOVED.HEX"), DefaultFile(PointerFormat::Hexadecimal))
+        << "this format never holds a hot spot";
+}
+
+// After a save the session counts the image as kept, but only as far as the file holds it: a moved
+// hot spot is still unsaved after a save in the hexadecimal format.
+TEST(SavedState, FollowsWhatTheFileHolds) {
+    struct Case {
+        const char* formatKey;
+        HotSpot hotSpot;
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"1", {1, 1}, false}, {"2", {1, 1}, false}, {"3", {1, 1}, false},
+        {"1", {7, 3}, false}, {"2", {7, 3}, true},  {"3", {7, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.formatKey + ", hot spot x " +
+                     std::to_string(c.hotSpot.x));
+        const PointerImage image = WithHotSpot(SolidImage(Pen::Black), c.hotSpot);
+        TemporaryDirectory dir;
+        Harness h;
+        h.session.directory = dir.path();
+        h.backend.MouseTo(600, 400);
+        QueueEdit(h, image);
+        h.backend.Key("s").Key(c.formatKey).Type("KEPT").Key("\r").Idle();
+        EXPECT_EQ(h.Run(), 0);
+        EXPECT_EQ(h.session.currentName, "KEPT");
+        EXPECT_EQ(h.session.HasUnsavedChanges(), c.unsaved);
+        EXPECT_TRUE(h.session.shape.image == image) << "a save leaves the edited image alone";
+        const HotSpot kept = c.unsaved ? HotSpot{} : c.hotSpot;
+        EXPECT_TRUE(h.session.savedImage == WithHotSpot(image, kept));
+    }
 }
 
 TEST_F(SaveFixture, ScreensAndTheirTexts) {
@@ -89,9 +173,13 @@
     // The bottom border is at 428 here, against 398 on the format screen.
     EXPECT_EQ(name.Pixel(300, 428), 15) << "the name panel is taller";
     EXPECT_TRUE(Names(dir.path()).empty()) << "closing the window mid-dialog writes nothing";
+    EXPECT_EQ(name.session.currentName, "") << "a name without its Enter is not taken";
 }
 
 TEST_F(SaveFixture, CancelsWriteNothing) {
+    // An edited image, so that a cancel which counted it as saved would show.
+    const PointerImage edited = SolidImage(Pen::White);
+    QueueEdit(h, edited);
     h.backend.Key("s").Key("\x1b").Idle();
     h.backend.Key("s").Key("1").Key("\r").Idle();
     // Four keys that choose no format leave the dialog waiting, and Esc then cancels it.
@@ -100,6 +188,9 @@
     EXPECT_TRUE(Names(dir.path()).empty());
     EXPECT_EQ(h.PenColour(), 11);
     EXPECT_EQ(h.Text(17, 45, 10), "DRAW COLOR") << "the editor was redrawn";
+    EXPECT_TRUE(h.session.shape.image == edited);
+    EXPECT_TRUE(h.session.HasUnsavedChanges());
+    EXPECT_EQ(h.session.currentName, "");
 }
 
 TEST_F(SaveFixture, ExtendedKeyScanCodeChoosesLikeATypedKey) {
@@ -118,6 +209,7 @@
     Save("1", "with space & (q)'s");
     h.Run();
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"   ", "ARROW", "with space & (q)'s"}));
+    EXPECT_EQ(h.session.currentName, "with space & (q)'s");
 }
 
 TEST_F(SaveFixture, OverALongerFileAndKeepingItsMode) {
@@ -133,6 +225,31 @@
     struct stat info {};
     stat((dir / "OLD.HEX").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(SaveFixture, SavingAgainHoldsTheLaterImage) {
+    const PointerImage first = SolidImage(Pen::White);
+    const PointerImage second = SolidImage(Pen::Inverted);
+    // Each flag starts as the opposite of what is expected, so a step that never ran fails.
+    std::string firstContents;
+    bool unsavedAfterSave = true;
+    bool unsavedAfterEdit = false;
+    QueueEdit(h, first);
+    Save("1", "TWICE.BIN");
+    h.backend.Then([&] {
+        firstContents = ReadWholeFile(dir / "TWICE.BIN");
+        unsavedAfterSave = h.session.HasUnsavedChanges();
+    });
+    QueueEdit(h, second);
+    h.backend.Then([&] { unsavedAfterEdit = h.session.HasUnsavedChanges(); });
+    Save("1", "TWICE.BIN");
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(firstContents, FormatFile(PointerFormat::Binary, first));
+    EXPECT_FALSE(unsavedAfterSave);
+    EXPECT_TRUE(unsavedAfterEdit);
+    EXPECT_EQ(ReadWholeFile(dir / "TWICE.BIN"), FormatFile(PointerFormat::Binary, second));
+    EXPECT_FALSE(h.session.HasUnsavedChanges());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"TWICE.BIN"}));
 }
 
 TEST_F(SaveFixture, ThroughASymbolicLinkTheTargetIsReplaced) {
@@ -205,6 +322,9 @@
         // The c key cleared the shape to rows of sixteen 1s, so finding them shows that the failed
         // save left the image in memory alone.
         EXPECT_EQ(RowText(h.session.shape.image, 1), std::string(16, '1')) << c.name;
+        // Nothing holds that image yet, so quitting must still count it as unsaved.
+        EXPECT_TRUE(h.session.HasUnsavedChanges()) << c.name;
+        EXPECT_EQ(h.session.currentName, "") << c.name;
         EXPECT_EQ(h.Text(17, 45, 10), "DRAW COLOR") << c.name << ": the editor is back";
         EXPECT_EQ(h.TextColourAt(17, 45), 15) << c.name;
     }
@@ -231,6 +351,26 @@
     }
 }
 
+// One name is refused for its path and the other for its characters; after either, the dialog must
+// open again and save the image that the first attempt could not.
+TEST(SaveFaults, AGoodNameAfterARefusedOneSaves) {
+    for (const std::string refused : {"nodir/A.BIN", "A*.BIN"}) {
+        SCOPED_TRACE(refused);
+        TemporaryDirectory dir;
+        Harness h;
+        h.session.directory = dir.path();
+        h.backend.MouseTo(600, 400).Key("c");
+        h.backend.Key("s").Key("1").Type(refused).Key("\r").Key("k").Idle();
+        h.backend.Key("s").Key("1").Type("A.BIN").Key("\r").Idle();
+        EXPECT_EQ(h.Run(), 0);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.BIN"}));
+        EXPECT_EQ(ReadWholeFile(dir / "A.BIN"),
+                  FormatFile(PointerFormat::Binary, PointerImage::Blank()));
+        EXPECT_FALSE(h.session.HasUnsavedChanges());
+        EXPECT_EQ(h.session.currentName, "A.BIN");
+    }
+}
+
 TEST(SaveFaults, FullDiskKeepsTheOldFile) {
     TemporaryDirectory dir;
     WriteWholeFile(dir / "A.BAS", "the old file");
@@ -249,7 +389,8 @@
     setrlimit(RLIMIT_FSIZE, &small);
     Harness h;
     h.session.directory = dir.path();
-    h.backend.MouseTo(600, 400).Key("s").Key("3").Type("A.BAS").Key("\r").Key("k").Idle();
+    h.backend.MouseTo(600, 400).Key("c");  // an image that differs from the one started with
+    h.backend.Key("s").Key("3").Type("A.BAS").Key("\r").Key("k").Idle();
     const int status = h.Run();
     // The limit applies to the whole process, so it is lifted before the checks and later tests.
     // It goes before the signal action, so that no write meets the limit with the default action
@@ -260,6 +401,8 @@
     EXPECT_EQ(ReadWholeFile(dir / "A.BAS"), "the old file");
     // The partly written file must be gone too, not just kept away from the old name.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.BAS"}));
+    EXPECT_TRUE(h.session.HasUnsavedChanges()) << "a write that failed keeps nothing";
+    EXPECT_EQ(h.session.currentName, "");
     EXPECT_EQ(h.backend.BellCount(), 1);
 }
 
